The Messages tests follow warnings more closely than questions. Nested recorders are only checked for the warnings they catch, so a recorder that failed to hand question answering back would go unnoticed there. The question box test looks at title, buttons and default, but not at the text the user reads, and it only ever answers by clicking Yes or No. Please also cover questions under nested recorders, the question text in the box, dismissing the box without choosing a button, and returning from a recorder to the real question box and back. A question guards an action that replaces something, so a wrong Yes is costly.

Messages has two replaceable parts, a sink for warnings and an answerer for questions, and MessageRecorder takes over both while it lives. RecordersNestAndRestoreTheirPredecessor exercises only the first. It sends "first" to the inner recorder and "second" to the outer one, and then compares Shown() in both cases. If the recorder's destructor restored the sink but forgot the answerer, this test would still pass, although any later question would go to an answerer belonging to a dead object.

I extend that same test instead of writing a parallel one, because nesting is one behaviour with two halves. The outer recorder is told to answer Yes, while the inner one is told nothing. This makes the answers themselves distinguish the recorders: Question("First?") has to return false inside the inner scope, and Question("Second?") has to return true after it. The Asked() lists then confirm which recorder logged which question. Had both recorders answered No, the return values would prove nothing about who answered.

The question box test checks the window title, the number of buttons and the default button, but not the text. A Question that opened a box with an empty or wrong text would pass today. With the call Question("Replace?"), the callback now also expects box->text() to equal "Replace?". The check belongs in the existing callback, next to the title check, and so it runs for both the Yes and the No round of the loop.

The next gap is how the box ends. The loop clicks Yes and then No, yet a user can also close the window without choosing either. The default button does not settle that case, because it decides what Enter does, whereas closing goes through what Qt calls the escape button. In a box with one Yes and one No button and no explicit escape button, Qt picks the button with the No role. Closing should therefore make Question return false, and that is the safe answer, since the question guards an action that replaces something.

For this I call box->close() from the timer callback, which is what the close button in the title bar leads to. Sending an Escape key event would reach the same escape button, but it would bring in key event code that this test does not need. A flag named shown records that the callback did find the box. Without it, a Question that returned false at once, with no box at all, would satisfy EXPECT_FALSE and look correct.

The last gap is SetAnswerer itself. Its contract is that it returns the previous answerer and that an empty one restores the box, just as SetSink does for warnings. The recorder relies on the returned value in order to restore its predecessor, but a test that only uses recorders does not show directly that an empty answerer means the real box. I check this while a recorder is alive, because then both directions can be seen in one test: from the recorder to the box, and from the box back to the recorder.

The values in that test are chosen so that the two sources cannot be confused. The recorder is left at its own answer, No, and the callback clicks Yes in the box. Question("Replace?") returning true can then only come from the box, and recorder.Asked() must still be empty. After the saved answerer is put back, the same call returns false and Asked() holds the single entry "Replace?". I avoid asserting that the previous answerer is empty when no recorder is installed, because the header promises only that it is returned, not how the default is represented.

All box cases keep the existing pattern of a zero-delay timer scheduled before the modal call, with qobject_cast on QApplication::activeModalWidget(). UiTesting offers WhenModal for a similar purpose, but mixing two styles in one set of tests would make them harder to compare. The pattern keeps its known weakness: if the callback does not find the box, its ASSERT returns only from the lambda, and the modal call could wait forever. That already holds for the present box tests, and I accept it here for the same reason.

The opening comment also has to follow. It says that nested recorders catch messages and that the question defaults to No, which would undersell what is checked, so it now mentions questions, closing without a button, and the empty answerer. No program code is involved, and the existing expectations stay in place. The one assumption worth confirming when the tests run is that Question leaves the escape button to Qt. That is probably so, because the header describes only Yes and No with No as the default.

@@ -1,9 +1,10 @@
 /*
- * Checks the fixed field-check texts and that nested MessageRecorders each catch messages while
- * alive, then hand back to the outer one. Without a recorder it checks the real boxes: a warning
- * with one OK button, and a Yes/No question that defaults to No. Each box test schedules a
- * zero-delay timer before the call, because the box is modal and the timer's callback runs inside
- * its event loop.
+ * Checks the fixed field-check texts and that nested MessageRecorders each catch messages and
+ * questions while alive, then hand back to the outer one. Without a recorder it checks the real
+ * boxes: a warning with one OK button, and a Yes/No question that defaults to No and also answers
+ * No when closed without a button. An empty answerer brings the question box back even while a
+ * recorder is alive. Each box test schedules a zero-delay timer before the call, because the box
+ * is modal and the timer's callback runs inside its event loop.
  */
 #include "ui/Messages.h"
 #include "tests/ui/MessageRecorder.h"
@@ -29,13 +30,19 @@
 TEST(Messages, RecordersNestAndRestoreTheirPredecessor)
 {
     MessageRecorder outer;
+    outer.Answer(true);
     {
         MessageRecorder inner;
         Messages::Warning("first");
         EXPECT_EQ(inner.Shown(), QStringList{"first"});
+        // A recorder answers No unless told otherwise; the outer one's Yes does not reach in.
+        EXPECT_FALSE(Messages::Question("First?"));
+        EXPECT_EQ(inner.Asked(), QStringList{"First?"});
     }
     Messages::Warning("second");
     EXPECT_EQ(outer.Shown(), QStringList{"second"});
+    EXPECT_TRUE(Messages::Question("Second?"));
+    EXPECT_EQ(outer.Asked(), QStringList{"Second?"});
 }
 
 TEST(Messages, WithoutASinkAWarningBoxWithOneOkButtonIsShown)
@@ -62,6 +69,24 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(Messages, AnEmptyAnswererRestoresTheQuestionBox)
+{
+    MessageRecorder recorder;
+    const Messages::Answerer recording = Messages::SetAnswerer(Messages::Answerer());
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    // The recorder would answer No, so this Yes comes from the box.
+    EXPECT_TRUE(Messages::Question("Replace?"));
+    EXPECT_TRUE(recorder.Asked().isEmpty());
+    // The answerer returned above is the recorder's: putting it back resumes the recording.
+    Messages::SetAnswerer(recording);
+    EXPECT_FALSE(Messages::Question("Replace?"));
+    EXPECT_EQ(recorder.Asked(), QStringList{"Replace?"});
+}
+
 TEST(Messages, AQuestionBoxAnswersWithTheButtonClickedAndDefaultsToNo)
 {
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
@@ -70,6 +95,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Velkar");
+            EXPECT_EQ(box->text(), "Replace?");
             EXPECT_EQ(box->buttons().size(), 2);
             defaultButton = box->standardButton(box->defaultButton());
             box->button(button)->click();
@@ -85,3 +111,18 @@
     EXPECT_TRUE(Messages::Question("Replace?"));
     EXPECT_EQ(recorder.Asked(), QStringList{"Replace?"});
 }
+
+TEST(Messages, ClosingAQuestionBoxWithoutAButtonAnswersNo)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        // As the close button in the title bar does.
+        box->close();
+    });
+    EXPECT_FALSE(Messages::Question("Replace?"));
+    // The No came from closing the box, not from a question that was never shown.
+    EXPECT_TRUE(shown);
+}
